The inspector's header shows the icon, name and pid of the selected process, but it is display only. A user who wants the pid in a terminal has to retype it, and pinning the process or narrowing the tree to its subtree means leaving the pane. A right-click on the header's icon, title or subtitle should open a menu that copies the pid, pins or unpins the process, and focuses its subtree where the tree allows that. The menu follows the pane's language, and without a selected process no menu opens.

The constructor builds the header from three widgets: icon_, title_ and subtitle_. It places them in a QHBoxLayout with a nested QVBoxLayout for the two labels, and then it moves on to the tab bar. Nothing in that stretch gives the three widgets any interaction, so the header only displays the process. The pane does hold a ProcessService, and that service already offers togglePin and focusSubtree by identity. What is missing is a way to reach those operations from the header, plus a way to get the pid out as text.

The natural form for this is a context menu. Buttons would take width from the title, which already has to share a narrow pane with the icon, and they would need new members to be kept up to date. A menu costs no space and can be built at the moment it is asked for. Because of that, it needs no stored QAction pointers, no extra work on each publish, and no handling of a locale change: the texts are chosen with tx when the menu opens, so they are in the language in force for the pane at that moment.

I put the menu into a function in the anonymous namespace instead of a member function. The class interface then stays as it is, and the explorer screen keeps constructing the pane from the two services just as it does now. The function takes the pane, the service, the inspector view and a global position, and it needs nothing else from the pane. The constructor only has to connect the three header widgets to it.

Each header widget gets Qt::CustomContextMenu and a connection to customContextMenuRequested. The alternative is to set the policy on the whole pane and compare the position with the top of the tab bar. That would also catch right-clicks that the tab pages leave unhandled, and it would swallow them even though they have nothing to do with the header. Connecting the three widgets keeps the feature where it belongs. The price is that the margins and the gap beside the icon do not respond, which I accept.

The position that arrives with the signal is in the coordinates of the widget that sent it. The lambda therefore captures that widget as well as the pane and maps the position to global coordinates before it opens the menu. Mapping through the pane would shift the menu by the offset of the label inside it.

The menu opens with popup, not exec. A nested event loop would let polls and publishes run underneath a constructor lambda that is still on the stack, and the pane could even be destroyed in the meantime. With popup the function returns at once, and WA_DeleteOnClose disposes of the menu after it closes. The menu is also a child of the pane, so it goes away with the pane if that happens first.

Since the program carries on while the menu is open, the selected process may change before an entry is chosen. For that reason the identity and the pid text are copied when the menu opens, and the entries use those copies. Say the menu opens for pid 4242 and the selection then moves to another process. Copy PID still puts "4242" on the clipboard, and the pin entry still concerns the first process. Reading inspectorView_ again at that point would act on a process the user did not click.

Pinning needs one more precaution, because the service only offers a toggle. The label is chosen from the pinned state at opening, so an unpinned process gets "Pin Process". If something else pins that process while the menu is open, a plain toggle would unpin it, which is the opposite of what the label says. The entry therefore compares the current state with the one at opening and calls togglePin only when they match. In the example the state at opening is false and the current state is true, so nothing is toggled and the process stays pinned, as the user asked.

Focusing a subtree makes sense only for a process that has a row in the tree and is not the focus root already. A search or filter can probably leave the selected process without a row while the inspector still describes it. In both cases I disable the entry instead of hiding it, so the menu keeps the same three entries in the same places. The row lookup reuses findSelectedRow, and the tree comes from the service's current value, so the decision does not depend on whether the pane has applied the latest publish yet.

When nothing is selected there is no record, and the function returns before it creates a menu. The same check covers a missing view and a missing identity, because every entry needs one or the other. Under the present lines a right-click on the title of pid 4242 offers nothing from the header. Under the new lines it offers Copy PID, Pin Process or Unpin Process, and Focus Subtree. The title and subtitle texts are not touched, so the tests that compare titleText and subtitleText read the same strings.

The pid is the only value I copy. It is a number, so it needs neither shortening nor direction marks. Copying the name would raise the question of what privacy mode should allow, and copying the label's text could hand over a shortened name. Neither belongs in this step.

A test should send a context menu event to the header's title with a record selected, find the QMenu under the pane, and trigger its entries against a fake service. It should pin down that the clipboard holds the bare pid, that togglePin and focusSubtree receive the identity from the moment of opening, and that a pin made meanwhile is not undone. It should also check the disabled focus entry for a process without a row, the German labels, and that no menu appears without a record. It still has to be checked how the service treats a pin request for a process that has already ended.

@@ -4,12 +4,17 @@
  * applyLater_ to run applyOrLog later, so no widget work happens inside a service's publish. apply
  * fills missing values with empty defaults, copies the selected row, shows or hides the bootstrap
  * banner, rewrites the header and marks every tab stale. Only the chosen tab is filled at once;
- * the others are filled by applyTab when the tab index switches to them.
+ * the others are filled by applyTab when the tab index switches to them. A right-click on the
+ * header opens a menu for the selected process; it is built afresh each time and keeps the identity
+ * it was opened for, whatever is published while it is open.
  */
 #include "app/screens/process_explorer_screen/inspector/inspector.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPainter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -43,6 +48,52 @@
     if (row.identity == *identity) return &row;
   }
   return nullptr;
+}
+
+// Whether `identity` is pinned in `tree`; a missing view pins nothing.
+bool isPinned(const ProcessTreeViewPtr& tree, const ProcessIdentity& identity) {
+  return tree && tree->pinnedIdentities.contains(identity);
+}
+
+// Whether the tree can be narrowed to the subtree of `identity`: the process needs a row in it and
+// must not be the focus root already.
+bool canFocusSubtree(const ProcessTreeViewPtr& tree, const ProcessIdentity& identity) {
+  if (!tree || tree->focusRoot == identity) return false;
+  return findSelectedRow(*tree, identity) != nullptr;
+}
+
+// Opens the header's menu for the process of `inspected` at `globalPosition`; nothing opens when no
+// process is selected. The menu belongs to `pane` and deletes itself when it closes. Its entries
+// hold copies of the identity and the pid, because the selection may move on while it is open.
+void openHeaderMenu(QWidget* pane, ProcessService& service,
+                    const ProcessInspectorViewPtr& inspected, const QPoint& globalPosition) {
+  if (!inspected || !inspected->record || !inspected->identity) return;
+  const ProcessIdentity identity = *inspected->identity;
+  const ProcessTreeViewPtr tree = service.treeView().value();
+
+  auto* menu = new QMenu(pane);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+
+  const QString pid = QString::number(inspected->record->pid);
+  menu->addAction(tx(pane, "Copy PID", "PID kopieren"), pane,
+                  [pid] { QGuiApplication::clipboard()->setText(pid); });
+  menu->addSeparator();
+
+  // The service only toggles, so the entry does nothing when the pin has changed since the menu
+  // opened: the process is then already in the state the label promised.
+  const bool pinned = isPinned(tree, identity);
+  menu->addAction(pinned ? tx(pane, "Unpin Process", "Prozess lösen")
+                         : tx(pane, "Pin Process", "Prozess anheften"),
+                  pane, [&service, identity, pinned] {
+                    if (isPinned(service.treeView().value(), identity) == pinned)
+                      service.togglePin(identity);
+                  });
+
+  QAction* focus = menu->addAction(tx(pane, "Focus Subtree", "Teilbaum fokussieren"), pane,
+                                   [&service, identity] { service.focusSubtree(identity); });
+  focus->setEnabled(canFocusSubtree(tree, identity));
+
+  menu->popup(globalPosition);
 }
 
 }  // namespace
@@ -82,6 +133,16 @@
   titles->addWidget(subtitle_);
   header->addLayout(titles, 1);
   layout->addLayout(header);
+  // Only the header's own widgets offer the menu; right-clicks on the tabs are left alone. The
+  // position comes in the coordinates of the widget that was clicked.
+  for (QWidget* part : {static_cast<QWidget*>(icon_), static_cast<QWidget*>(title_),
+                        static_cast<QWidget*>(subtitle_)}) {
+    part->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(part, &QWidget::customContextMenuRequested, this,
+            [this, part](const QPoint& position) {
+              openHeaderMenu(this, processService_, inspectorView_, part->mapToGlobal(position));
+            });
+  }
 
   tabBar_->setTabIndex(tabIndex_);
   layout->addWidget(tabBar_);
